Working out a form's slots does more work than it has to. For a box whose meaning allows only one slot, the code searches the slots gathered so far, so the cost grows with the product of boxes and slots. Testing whether a check box is crossed builds and destroys a complete empty consignment record for a single comparison. Looking up a charge's table row keeps scanning after the row is found. These steps run whenever a note is read or written, so please make them cheaper. Slots, charge rows and check marks must come out exactly as they do today.

I start with Slots, because it visits every page-1 box of a form and the note exchange code calls it to learn which boxes belong together. The result depends only on the form's box table, so I can speed it up without touching what it means. The contract I must keep is the order of the slots, their rows, their boxes and their cents box.

The first cost is in the Single case. It calls FindSlot for each box to learn whether the meaning already has a slot, and FindSlot compares slot after slot from the front. In a well-formed table the answer is almost always no, which is the expensive answer, because the search then passes over every slot gathered so far. If a goods table has already produced 40 row slots, the next Single box costs 40 comparisons only to learn that it is new.

The Lines case has the same shape. Its std::find_if looks for the slot of the meaning from the beginning, for every line box, even though a Lines meaning has exactly one slot and that slot's position never changes once it is appended. Slots are only appended in this loop, never inserted or removed, so a remembered index stays valid until the function returns.

That suggests the fix: remember the position of a meaning's slot in an array indexed by the meaning's numeric value, just as rowsSeen already counts rows. I call it slotOf and fill it with -1 for "no slot yet". A Single box then tests one entry, and a Lines box either appends to slots[slotOf[int(meaning)]] or starts the slot. BoxMeaning has quint8 as its underlying type, so 256 entries cover every value it can hold, and a meaning added later needs no change to the arrays.

I considered a QHash from meaning to slot, but it would allocate and hash for a key that is already a small integer. I also considered sizing the arrays by the last enumerator, but that would go wrong silently as soon as someone appends a meaning after it. Keeping 256 follows the choice rowsSeen makes today. Because that size is fixed, rowsSeen has no need to be a QVector with a heap block of its own, so both become plain arrays on the stack, about 2 KB together with a four-byte int.

The slots vector itself also grows step by step, and every growth moves the slots gathered so far into a new block. A box appends at most one slot, so form.boxCount is a safe upper bound and one reserve is enough. It can reserve somewhat more than needed, since line boxes after the first of their meaning, cents boxes and boxes without a meaning append nothing. That is a fair price for a vector that is probably short-lived. Each Slot still owns a small QVector of boxes, and I leave that alone because its type belongs to the header that callers use.

To check the equivalence I take seven boxes: Sender, DeliveryPlace, GoodsMarks, DeliveryPlace, FreightSum, Cents, Sender. The present code gives four slots: Sender with box 0, DeliveryPlace with boxes 1 and 3, GoodsMarks row 0 with box 2, and FreightSum row 0 with box 4 and centsBox 5. Box 6 is ignored, because FindSlot finds the Sender slot. With the position array, slotOf holds 0 for Sender and 1 for DeliveryPlace. Box 3 therefore goes to slots[1], box 6 is skipped because 0 is not below 0, and the same four slots come out in the same order.

In the Cents case the condition fetches slots.last() three times and the assignment fetches it once more. The non-const last() also checks each time whether the vector has to detach, and so does the inner boxes.last(). Taking one reference to the last slot and reading its box through constLast() avoids the repetition. This is the smallest of the gains, but it sits in the same loop. The test itself must not loosen: the slot's last box is box - 1, its meaning is an amount, and it has no cents box yet.

The second real cost is IsChecked. It default-constructs a Consignment, lets SetCheck write one field into it, compares that field and destroys the record. A Consignment holds several parties and places with their addresses, dozens of strings and a number of lists. Empty Qt strings and lists do not allocate, so this is not a heap problem, but all those members are still initialised and torn down to answer a question about a single byte. The writing side of the exchange asks that question for the form's check boxes one after another.

The obvious shortcut would be a second switch in IsChecked that compares the record directly. I don't want that, because the pairing of meanings with permits, vehicle answers and terms would then stand in two places and could drift apart. The scratch record has one virtue, which is that reading and writing share one mapping. I keep that virtue by moving the mapping into a function, MarkOf, that returns a small CheckMark of just the three fields. SetCheck copies the field that is set, and IsChecked compares the field that is set.

The delicate field is openVehicle, because it is a std::optional<bool> and false is a real answer. Testing mark.openVehicle asks whether a value is present, not whether it is true, so OpenVehicleNo still counts as a mark. For a record whose openVehicle is false, IsChecked with OpenVehicleNo returns true today and afterwards. For a record where openVehicle is empty, the comparison of an optional holding false with an empty one is false, so the box stays uncrossed, also as today. A meaning that is no check meaning yields an empty mark, so SetCheck writes nothing and IsChecked returns false.

In ChargeMeaning, the loop over kPayableRows goes on after it has found the kind. The table lists seven different kinds, so the first match is also the last, and stopping there gives the same row. A Carriage charge paid by the sender gets row 0 after one comparison instead of seven, and a Subtotal gets row 2 after three. A kind that the table lacks, such as Tax, still runs through all seven and keeps charge.row. An inverse table by kind would save a few more comparisons, but it would be a second statement of the row order, and seven entries do not justify that.

I leave FindSlot as it is. Other code calls it with the vector of slots alone, so an index would have to travel with the vector and change the interface in the header. No signature changes, so every caller compiles as before. The one new include is the standard header for std::optional, which the file now names itself.

A test should pin down results, not speed. For Slots, a small made-up form like the seven boxes above covers a repeated Single meaning, line boxes with others between them, and a cents box after an amount. For the check marks, each of the ten meanings should be set on an empty record and then be the only one that IsChecked confirms, with OpenVehicleNo also tried against a record that gives no answer. For ChargeMeaning, every payable kind should map to its own row, and Tax with a payer should keep the row it came with.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Exchange {
 
@@ -95,31 +96,39 @@
 QVector<Slot> Slots(const Forms::FormDescription& form)
 {
     QVector<Slot> slots;
-    // One row counter per meaning, indexed by the meaning's numeric value, so the third FreightSum
-    // box seen gets row 2 whatever boxes lie between; 256 counters are held.
-    QVector<int> rowsSeen(256, 0);
+    // A box starts one slot at most, so the vector never grows while the boxes are walked.
+    slots.reserve(form.boxCount);
+    // Both arrays are indexed by the meaning's numeric value; 256 entries cover every value of the
+    // enum's quint8.
+    constexpr int kMeaningValues = 256;
+    // One row counter per meaning, so the third FreightSum box seen gets row 2 whatever boxes lie
+    // between.
+    int rowsSeen[kMeaningValues] = {};
+    // The position in `slots` of the one slot of a Single or Lines meaning, -1 while it has none.
+    // Slots are only ever appended, so a position stays valid.
+    int slotOf[kMeaningValues];
+    std::fill(std::begin(slotOf), std::end(slotOf), -1);
     for (int box = 0; box < form.boxCount; ++box) {
         const BoxMeaning meaning = form.boxes[box].meaning;
         // Boxes with no meaning and check boxes get no slot here.
         switch (meaning == BoxMeaning::None ? Spread::Check : SpreadOf(meaning)) {
         case Spread::Single:
-            // A second box of a Single meaning is ignored and stays outside every slot; FindSlot
-            // looks at row 0, the row every Single slot has.
-            if (!FindSlot(slots, meaning))
+            // A second box of a Single meaning is ignored and stays outside every slot.
+            if (slotOf[int(meaning)] < 0) {
+                slotOf[int(meaning)] = int(slots.size());
                 slots.append(Slot{meaning, 0, {box}, -1});
-            break;
-        case Spread::Lines: {
+            }
+            break;
+        case Spread::Lines:
             // Every box of a Lines meaning joins the one slot of that meaning, in index order,
             // even when other boxes lie between.
-            auto found = std::find_if(slots.begin(), slots.end(), [meaning](const Slot& slot) {
-                return slot.meaning == meaning;
-            });
-            if (found != slots.end())
-                found->boxes.append(box);
-            else
+            if (slotOf[int(meaning)] < 0) {
+                slotOf[int(meaning)] = int(slots.size());
                 slots.append(Slot{meaning, 0, {box}, -1});
-            break;
-        }
+            } else {
+                slots[slotOf[int(meaning)]].boxes.append(box);
+            }
+            break;
         case Spread::Rows:
             // Post-increment: the first box of a meaning gets row 0, the next row 1.
             slots.append(Slot{meaning, rowsSeen[int(meaning)]++, {box}, -1});
@@ -129,9 +138,12 @@
             // the box just before it, its meaning is an amount and it has no cents yet; e.g.
             // FreightSum in box 10 and Cents in box 11 give centsBox 11. Otherwise the box belongs
             // to no slot.
-            if (!slots.isEmpty() && slots.last().boxes.last() == box - 1 &&
-                IsAmount(slots.last().meaning) && slots.last().centsBox < 0)
-                slots.last().centsBox = box;
+            if (!slots.isEmpty()) {
+                Slot& last = slots.last();
+                if (last.boxes.constLast() == box - 1 && IsAmount(last.meaning) &&
+                    last.centsBox < 0)
+                    last.centsBox = box;
+            }
             break;
         case Spread::Check:
             break;
@@ -157,6 +169,44 @@
                                        ChargeKind::OtherCharges, ChargeKind::Miscellaneous,
                                        ChargeKind::Total};
 
+// What the cross of a check box says, in the record's terms: one of the three fields is set, or
+// none for a meaning that is not a check meaning.
+struct CheckMark
+{
+    Permit permit = Permit::None;
+    std::optional<bool> openVehicle;
+    ContractTerms terms = ContractTerms::None;
+};
+
+// The one mapping of check meanings, for writing a record (SetCheck) and reading it (IsChecked).
+CheckMark MarkOf(BoxMeaning meaning)
+{
+    switch (meaning) {
+    case BoxMeaning::PermitNational:
+        return {Permit::National, std::nullopt, ContractTerms::None};
+    case BoxMeaning::PermitBilateral:
+        return {Permit::Bilateral, std::nullopt, ContractTerms::None};
+    case BoxMeaning::PermitEc:
+        return {Permit::Ec, std::nullopt, ContractTerms::None};
+    case BoxMeaning::PermitCemt:
+        return {Permit::Cemt, std::nullopt, ContractTerms::None};
+    case BoxMeaning::OpenVehicleYes:
+        return {Permit::None, true, ContractTerms::None};
+    case BoxMeaning::OpenVehicleNo:
+        return {Permit::None, false, ContractTerms::None};
+    case BoxMeaning::TermsAdr:
+        return {Permit::None, std::nullopt, ContractTerms::Adr};
+    case BoxMeaning::TermsHgb:
+        return {Permit::None, std::nullopt, ContractTerms::Hgb};
+    case BoxMeaning::TermsVbglAgl:
+        return {Permit::None, std::nullopt, ContractTerms::VbglAgl};
+    case BoxMeaning::TermsAdsp:
+        return {Permit::None, std::nullopt, ContractTerms::Adsp};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ChargeKind PayableRowKind(int row)
@@ -178,9 +228,13 @@
     // paid by the sender gives row 2 and PayableBySender; a kind missing from the table keeps the
     // charge's row. Any payer other than Sender maps to the consignee column.
     if (charge.payer != Payer::None) {
-        for (int r = 0; r < PayableRowCount(); ++r)
-            if (kPayableRows[r] == charge.kind)
+        // A kind stands in the table only once, so the first match is its row.
+        for (int r = 0; r < PayableRowCount(); ++r) {
+            if (kPayableRows[r] == charge.kind) {
                 *row = r;
+                break;
+            }
+        }
         return charge.payer == Payer::Sender ? BoxMeaning::PayableBySender
                                              : BoxMeaning::PayableByConsignee;
     }
@@ -207,51 +261,24 @@
 // unchanged.
 void SetCheck(Consignment& consignment, BoxMeaning meaning)
 {
-    switch (meaning) {
-    case BoxMeaning::PermitNational:
-        consignment.permit = Permit::National;
-        break;
-    case BoxMeaning::PermitBilateral:
-        consignment.permit = Permit::Bilateral;
-        break;
-    case BoxMeaning::PermitEc:
-        consignment.permit = Permit::Ec;
-        break;
-    case BoxMeaning::PermitCemt:
-        consignment.permit = Permit::Cemt;
-        break;
-    case BoxMeaning::OpenVehicleYes:
-        consignment.openVehicle = true;
-        break;
-    case BoxMeaning::OpenVehicleNo:
-        consignment.openVehicle = false;
-        break;
-    case BoxMeaning::TermsAdr:
-        consignment.terms = ContractTerms::Adr;
-        break;
-    case BoxMeaning::TermsHgb:
-        consignment.terms = ContractTerms::Hgb;
-        break;
-    case BoxMeaning::TermsVbglAgl:
-        consignment.terms = ContractTerms::VbglAgl;
-        break;
-    case BoxMeaning::TermsAdsp:
-        consignment.terms = ContractTerms::Adsp;
-        break;
-    default:
-        break;
-    }
+    const CheckMark mark = MarkOf(meaning);
+    if (mark.permit != Permit::None)
+        consignment.permit = mark.permit;
+    // Tests for a value, not for true: "no" is an answer as well.
+    if (mark.openVehicle)
+        consignment.openVehicle = mark.openVehicle;
+    if (mark.terms != ContractTerms::None)
+        consignment.terms = mark.terms;
 }
 
 bool IsChecked(const Consignment& consignment, BoxMeaning meaning)
 {
-    // Applies the meaning to a scratch record, then compares with the given record only a field
-    // that the scratch record shows as set, so the other two fields never decide the result.
-    Consignment checked;
-    SetCheck(checked, meaning);
-    return (checked.permit != Permit::None && checked.permit == consignment.permit) ||
-           (checked.openVehicle && checked.openVehicle == consignment.openVehicle) ||
-           (checked.terms != ContractTerms::None && checked.terms == consignment.terms);
+    // Compares with the record only the field that the meaning's mark sets, so the other two
+    // fields never decide the result.
+    const CheckMark mark = MarkOf(meaning);
+    return (mark.permit != Permit::None && mark.permit == consignment.permit) ||
+           (mark.openVehicle && mark.openVehicle == consignment.openVehicle) ||
+           (mark.terms != ContractTerms::None && mark.terms == consignment.terms);
 }
 
 } // namespace Exchange
